A message box with a long message wraps its text at half the screen's width, however tall that makes it, so on a small screen the box can outgrow the screen and push its buttons out of reach. Such a box should use more of the screen's width to fit its height. Messages that already fit must keep their present layout.

LayOutMessageBox measures the message at one wrapping width, `std::max(160, screenW / 2)`, and accepts whatever height comes back. `screenH` is known at that point, but it has no influence on the wrapping. A long message therefore becomes a tall, narrow column even though half of the screen's width is unused, and a box taller than the screen probably leaves its button row, which sits below the text, beyond the bottom edge.

I keep the present width as the first attempt and widen only when the height is too large. Starting from a larger fraction of the screen would be simpler, but it would change the shape of every wrapped message, including those that fit today. Truncating the text would lose part of the message. Widening in steps of 64 pixels stops at the first width tried that fits, so the box does not jump straight to the full screen width. The height limit subtracts the frames, caption, margins and button row from `screenH`. The width limit subtracts the frames, `textLeft`, the right margin and the one pixel that Measure adds. `textLeft` has to be known before measuring, because an icon takes width away from the text.

Take a 640 by 480 screen, a line height of 16 and a message that wraps into 40 lines at 320 pixels. Today its text is 640 pixels high, more than the whole screen. With the new lines the widths tried are 384, 448, 512 and so on. At 576 the same message needs roughly 23 lines, about 368 pixels, which fits if the fixed parts take about a hundred pixels. A one-line message on the same screen is measured once at 320, as now.

The loop ends at `maxWidth`, so a message that fits at no width still gets a layout, only a wider one. Text made tall by its own line feeds gains nothing, and its box does not grow for it, since Measure returns the widest line and not the wrapping width. On a very narrow screen 160 can already exceed `maxWidth`, and then the loop does not run. A test should pin down that a short message keeps its layout, and that a long one which overflows at half the width ends up inside the screen, with and without an icon.

@@ -66,6 +66,25 @@
   return {r.right - r.left + 1, std::max(r.bottom - r.top, lineHeight)};
 }
 
+// The text's size in the box. It wraps at half the screen but at no less than 160 pixels: a width
+// of 1024 gives 512, one of 300 gives 160. Only when that makes the box taller than the screen
+// does the text get wider, step by step, until the box fits or is as wide as the screen.
+SIZE MeasureForScreen(const std::string& text, int textLeft, int screenW, int screenH,
+                      int lineHeight) {
+  constexpr int kWidenStep = 64;
+  const int frames = 2 * FrameThickness(kBoxStyle, false);
+  const int maxWidth = screenW - frames - textLeft - kMargin - 1;  // Measure adds the 1
+  const int maxHeight = screenH - frames - kCaptionHeight - kMargin - kButtonsAbove -
+                        kButtonHeight - kBottomMargin;
+  int width = std::max(160, screenW / 2);
+  SIZE measured = Measure(text, width, lineHeight);
+  while (measured.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    measured = Measure(text, width, lineHeight);
+  }
+  return measured;
+}
+
 
 }  // namespace
 
@@ -87,10 +106,8 @@
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   const bool icon = plan.icon != nullptr;
   const int lineHeight = SystemTextMetrics().tmHeight;
-  // Text wraps at half the screen but at no less than 160 pixels: a width of 1024 gives 512, one
-  // of 300 gives 160.
-  SIZE measured = Measure(text, std::max(160, screenW / 2), lineHeight);
   int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+  SIZE measured = MeasureForScreen(text, textLeft, screenW, screenH, lineHeight);
   // Text lower than the icon is centred beside it: a height of 16 gives 16 + (32 - 16) / 2 = 24.
   // The content then ends at the icon's bottom, 48, not the text's, 40.
   int textTop = kMargin + (icon && measured.cy < kIconSize ? (kIconSize - measured.cy) / 2 : 0);
